The journeys that return to a note already left, by Ctrl+W, a click on a tab, Show Previous Tab, Back, Forward or a workspace switch, leave the caret at the end of alpha or beta before going away. A window that simply put the caret at the end on every such return would pass them, although a user who stopped in the middle of a sentence would then type in the wrong place. Please also cover these returns with the caret left inside a sentence, including the returns from a picture and from a second tab of the same note. The existing rows must keep their checks.

The purpose of these rows is to prove that keys typed straight after a transition land at the caret the user expects. For a return to a note, that is the place where the user left the caret. The rows can only prove this if the caret was left somewhere that no simpler rule would also choose.

At present that is not so. The text named alphaTyped has "Z q" behind the full stop of alpha's last paragraph, and its comment says that the caret was at the end of that paragraph. The Show Previous Tab row and the workspace switch row both expect this text. The Forward row does the same for beta, where it expects "link.Z q" as the end of the file.

Two wrong rules are possible: always restoring to the start of a note, and always restoring to its end. The first is caught, because "Z q" would then appear in the heading. The second is not caught by these rows, because the end of the note is exactly where the set-up left the caret. The rows for tabs restored at launch expect the heading, but they are about a tab that has not been shown since the launch, so they say nothing about a caret the user placed in this run.

A concrete case makes the gap plain. Suppose Show Previous Tab discarded the saved caret and moved to the end of the note. With the caret left behind "alpha.", the file becomes "Second paragraph of alpha.Z q" and the row passes. If the user had stopped before the word "alpha", the same fault would still give "Second paragraph of alpha.Z q", while the right result is "Second paragraph of Z qalpha.". Only a row that starts from the second position can tell the two apart.

I therefore want a set-up step that moves alpha's caret from the end to just before its last word. It runs after openAlpha and before the step that goes elsewhere, so the steps for a second tab, a picture or another workspace can be used unchanged. The act remains the transition followed by the typed keys in one burst, so the thing under test is the same as before.

For the movement I choose plain Left presses, one for each character passed. Ctrl+Left would be shorter, but where it stops around a full stop depends on the platform's word rules, and the expected text would then rest on a detail unrelated to the window. A click into the paragraph would need a place measured in pixels, and the character under it would depend on the font. Six Left presses past "alpha." give one definite position.

The number of presses should come from the text and not stand as a bare number. A small helper, leftPast, takes the words to be passed and returns that many Left keys: six for "alpha." and five for "link.". The reader can then compare the words in the step with the words behind "Z q" in the expected file. The helper suits plain words only, since a caret may cross markup in a different number of steps, and its comment should say so.

Forward needs its own treatment, because the note it returns to is beta. The function backToAlphaFromBetasEnd presses Ctrl+End and then Ctrl+[ and waits until alpha is shown with its text. I split out the part that goes back and waits, so that the keys placing beta's caret become an argument. The existing function still sends the same two keys in the same order and awaits the same two conditions. A second function adds five Left presses after Ctrl+End.

In beta the last sentence is "A [[alpha]] link.", so the five presses pass only "link." and stop behind the space that follows the brackets. The caret never enters the link's markup. The expected text is "A [[alpha]] Z qlink.", whereas a Forward that always went to the end would give "A [[alpha]] link.Z q" and fail the row.

I considered replacing the rows at the end of the note with the new ones, since the new ones are stricter about the rule that always picks the end. I keep both. The end of a paragraph is a boundary of its own, where a position can be off by one or clamped, and a caret inside text does not exercise that. No check is lost, and the cost is nine more runs of the application.

The tab rows deserve a remark about the case where both tabs show alpha. The second tab is opened after the caret was moved in the first, so the two tabs hold different carets in one file. When the second tab closes, the keys belong before "alpha" in the last paragraph. Neither the heading nor the end of the note is right there, so the row now separates the first tab's own caret from both obvious substitutes.

Timing needs some thought, because the new step ends without a wait. The input of the next step comes behind the Left presses, in the same way that Ctrl+[ already follows Ctrl+End directly in the step that returns from beta. A wait on the file or on the editor text would prove nothing, since moving the caret changes neither. The comparison of the whole file at the end would reveal a press that was lost.

Some rows stay as they are. A tab restored at launch is expected at the start of its note, so a caret moved in the run before would not change the expected text. The long note read in parts also keeps only its caret at the end: its last words come from a shared helper, and I would have to check their exact wording before counting presses past them. I prefer not to base an expectation on a guess about that text.

The comments need to follow. The one above openBetaInASecondTab says that alpha's caret is where openAlpha put it, which no longer holds once another step can run in between, so it should refer to the step before. The opening comment of the file should say why most returns come in two versions, or a later reader may take the second version for a duplicate and remove it. The names of the new rows must differ from the existing ones, and a common ending that says where the caret was does that while keeping each pair recognisable.

@@ -6,6 +6,10 @@
  * then the act, then the comparison of the files. Set-up steps such as splitRight wait until the
  * window shows their result, while an act sends the typed keys in one burst with its last click,
  * drag or key.
+ *
+ * Most returns to a note come in two rows: one leaves the caret at the note's end, the other inside
+ * a sentence. A window that put the caret at the end on every return would pass the first row and
+ * fail the second.
  */
 #include "TransitionJourneys.h"
 
@@ -94,8 +98,27 @@
     QVERIFY(j.app.pressKeysAtOnce(QStringList{QStringLiteral("ctrl+End")} + j.typed));
 }
 
-// Leaves alpha in the first tab with its caret where openAlpha put it, and beta in front in the
-// second.
+// The keys that take the caret from behind the text to in front of it, one Left for each character.
+// Meant for plain words: the caret may cross markup in a different number of steps.
+QStringList leftPast(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype passed = 0; passed < text.size(); ++passed)
+        keys.append(QStringLiteral("Left"));
+    return keys;
+}
+
+// Follows openAlpha, which leaves the caret at alpha's end, and takes it into the last sentence,
+// between "of " and "alpha.".
+void putTheCaretBeforeAlphasLastWord(Journey &j)
+{
+    // No wait is needed here: the input of the next step comes behind these keys, and neither the
+    // file shown nor its text changes with the caret.
+    QVERIFY(j.app.pressKeys(leftPast(QStringLiteral("alpha."))));
+}
+
+// Leaves alpha in the first tab with its caret where the step before left it, and beta in front in
+// the second.
 void openBetaInASecondTab(Journey &j)
 {
     openInASecondTab(j.app, QStringLiteral("bet"), j.beta, QStringLiteral("link"));
@@ -136,14 +159,27 @@
     openAtItsEnd(j.app, j.folder + QStringLiteral("/long.md"), QStringLiteral("lon"), QStringLiteral("Section 0"));
 }
 
+// Places beta's caret with the keys given, then goes Back to alpha.
+void backToAlphaAfter(Journey &j, const QStringList &caretKeys)
+{
+    QVERIFY(j.app.pressKeys(caretKeys + QStringList{QStringLiteral("ctrl+bracketleft")}));
+    QVERIFY2(j.app.waitForState(shows(j.alpha)), qPrintable(j.app.lastState()));
+    QVERIFY2(j.app.waitForEditorText(QStringLiteral("Second paragraph")), qPrintable(j.app.lastState()));
+}
+
 // The caret left at beta's end, then Back to alpha.
 void backToAlphaFromBetasEnd(Journey &j)
 {
     // Ctrl+End is what the Forward row depends on: it expects the keys after "link.", where this
     // leaves beta's caret, and not in beta's heading.
-    QVERIFY(j.app.pressKeys({QStringLiteral("ctrl+End"), QStringLiteral("ctrl+bracketleft")}));
-    QVERIFY2(j.app.waitForState(shows(j.alpha)), qPrintable(j.app.lastState()));
-    QVERIFY2(j.app.waitForEditorText(QStringLiteral("Second paragraph")), qPrintable(j.app.lastState()));
+    backToAlphaAfter(j, {QStringLiteral("ctrl+End")});
+}
+
+// The caret left between beta's link and the word "link.", then Back to alpha.
+void backToAlphaFromBetasLastWord(Journey &j)
+{
+    // Only the plain word is passed, so the caret stays outside the brackets.
+    backToAlphaAfter(j, QStringList{QStringLiteral("ctrl+End")} + leftPast(QStringLiteral("link.")));
 }
 
 void showThePictureFromQuickOpen(Journey &j)
@@ -250,6 +286,8 @@
     // "Z q" follows the full stop and precedes the final newline: the caret was at the end of the
     // last paragraph.
     const QByteArray alphaTyped = "# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of alpha.Z q\n";
+    // The same keys where putTheCaretBeforeAlphasLastWord leaves the caret.
+    const QByteArray alphaTypedInItsSentence = "# Alpha\n\nFirst paragraph of alpha.\n\nSecond paragraph of Z qalpha.\n";
     // A note just opened has its caret at the start of its heading's text, behind the "# ", so "#
     // Beta" becomes "# Z qBeta".
     const QByteArray betaTyped = "# Z qBeta\n\nA [[alpha]] link.\n";
@@ -290,6 +328,18 @@
     QTest::newRow("a first click on a tab restored at launch")
         << Transition{.setUp = {openAlpha, openBetaInASecondTab, relaunchRestoringAlpha}, .act = clickAlphasTab}
         << "alpha.md" << alphaTypedAtItsStart;
+    // Returns to alpha's tab with the caret left inside its last sentence, where neither the start
+    // nor the end of the note is the right place for the keys.
+    QTest::newRow("Ctrl+W onto the tab before, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, openBetaInASecondTab}, .act = closeTheTab}
+        << "alpha.md" << alphaTypedInItsSentence;
+    // The two tabs of alpha have carets of their own, and the one in the closed tab must not count.
+    QTest::newRow("Ctrl+W onto a tab of the same note, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, openAlphaInASecondTab}, .act = closeTheTab}
+        << "alpha.md" << alphaTypedInItsSentence;
+    QTest::newRow("a click on a tab, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, openBetaInASecondTab}, .act = clickAlphasTab}
+        << "alpha.md" << alphaTypedInItsSentence;
     // The split is awaited in the set-up, so the click into the first pane is the transition
     // tested.
     QTest::newRow("a split, then a click into the other pane's note")
@@ -319,6 +369,14 @@
         << Transition{.setUp = {openAlpha, showBetaFromQuickOpen, backToAlphaFromBetasEnd},
                       .act = [](Journey &j) { pressThenType(j, {QStringLiteral("ctrl+bracketright")}); }}
         << "beta.md" << QByteArray("# Beta\n\nA [[alpha]] link.Z q\n");
+    // Back and Forward once more, to a caret left inside a sentence of the note returned to.
+    QTest::newRow("Back, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, showBetaFromQuickOpen}, .act = back}
+        << "alpha.md" << alphaTypedInItsSentence;
+    QTest::newRow("Forward, caret in a sentence")
+        << Transition{.setUp = {openAlpha, showBetaFromQuickOpen, backToAlphaFromBetasLastWord},
+                      .act = [](Journey &j) { pressThenType(j, {QStringLiteral("ctrl+bracketright")}); }}
+        << "beta.md" << QByteArray("# Beta\n\nA [[alpha]] Z qlink.\n");
     QTest::newRow("Show Previous Tab")
         << Transition{.setUp = {openAlpha, openBetaInASecondTab},
                       .act = [](Journey &j) { pressThenType(j, {QStringLiteral("ctrl+shift+bracketleft")}); }}
@@ -333,6 +391,21 @@
     // alpha back.
     QTest::newRow("a workspace switch") << Transition{.setUp = {openAlpha, addAnotherWorkspace}, .act = clickTheFirstWorkspace}
                                         << "alpha.md" << alphaTyped;
+    // The previous tab, a picture and a workspace again, with the caret left inside alpha's last
+    // sentence.
+    QTest::newRow("Show Previous Tab, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, openBetaInASecondTab},
+                      .act = [](Journey &j) { pressThenType(j, {QStringLiteral("ctrl+shift+bracketleft")}); }}
+        << "alpha.md" << alphaTypedInItsSentence;
+    QTest::newRow("Back across a picture, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, showThePictureFromQuickOpen}, .act = back}
+        << "alpha.md" << alphaTypedInItsSentence;
+    QTest::newRow("Ctrl+W on a picture's tab onto the note, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, openThePictureInASecondTab}, .act = closeTheTab}
+        << "alpha.md" << alphaTypedInItsSentence;
+    QTest::newRow("a workspace switch, caret in a sentence")
+        << Transition{.setUp = {openAlpha, putTheCaretBeforeAlphasLastWord, addAnotherWorkspace}, .act = clickTheFirstWorkspace}
+        << "alpha.md" << alphaTypedInItsSentence;
     QTest::newRow("a click on a note's row") << Transition{.act = clickBetasRow} << "beta.md" << betaTyped;
     // The caret ends up behind the inserted picture, so the keys follow its closing bracket.
     QTest::newRow("a picture dropped on the note")
